When the selected-cards list is filled again, the user loses their place. A hidden fill puts the focus on the first row, and a visible one leaves no row focused, even when the card the user was on is still listed. Someone working through a long selection then has to find that card again after every refill.

After a refill, the card that had the focus should be focused, selected and in view again, wherever it now stands in the list. If it is no longer listed, a hidden fill should still start on the first row and a visible one should leave no row focused.

FillList empties the list with DeleteAllItems and builds all its rows anew. The focused and selected states are stored in the rows themselves, so they disappear together with the old rows. After the fill, the only code that sets a focus is inside the `if (hide)` block, and it always takes row 0. The existing comment says that a visible refill leaves the focus alone, but by then there is no focus left to leave alone. The cause is simply that nothing remembers the focused card before the rows go.

The row index is not a usable memory. A refill usually follows a change of the selection or of the tree, and the rows may be sorted by any column, so the same index can name a different card. The number column is no better, because it holds the card's place in the selection, which moves whenever cards are chosen differently. The node index is not in the cells, and an index into the tree could also shift between two fills. What does describe the card is the rest of the row: the key text, the title and the subject path. I take those three cells from the focused row before DeleteAllItems and look for a row with the same three cells afterwards.

The key text alone would be too weak, since the same book place can probably be filed under two subjects, and the path tells those rows apart. Two cards that agree in all three cells look identical to the user apart from their number, so settling on the first of them is acceptable. The opposite case is a card whose title or path has been changed between the fills. It counts as a different card and the fallback applies, which is the behaviour of today.

The lookup has to come after SortByColumn, because the sort decides the final row. It also has to come after AppendItems, so that a fill stopped early is searched only through the rows that were really read. I compare the cells in place instead of copying three strings for each row, because a selection can be long. The cost is one linear pass, which is small beside building the rows.

Take cards A, B and C with the focus on C, in row 2, and a new selection in the order D, A, B, C, sorted by number. Today a hidden fill ends with D selected and focused in row 0, and a visible fill ends with a focused row of -1. With the lookup, both end with C focused and selected in row 3, although its number cell has gone from 3 to 4. If the new selection is only D and A, C is not found: the hidden fill takes row 0 as it does now, and the visible fill still leaves -1.

On the very first fill the list has no rows, so the focused row is -1, no cells are remembered and the search answers -1 straight away. The first row is then chosen as before. An empty result is covered too, because the fallback to row 0 still requires at least one row. I also call EnsureVisible on the chosen row, after the list is shown again, since a restored focus far down a long list would be of little use outside the view.

I restore only the focused card and make it the only selected row. Bringing back a whole multiple selection would raise the question of what a partly surviving selection means for export, and the present code does not keep one either. The frame's next and previous card probably step from the focused row, so the focus is the part that carries the user's place.

The signature of FillList stays as it is, so the Subject sheet's call with its `hide` argument needs no change. A test should focus a row other than the first, alter the selection so that the card moves, and check the focused row for both values of `hide`. It should also repeat this with a sort column other than 0, and with the focused card removed, to pin down the two fallbacks.

@@ -36,10 +36,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The open command the list sends to OnListCommand, set on the list in the constructor.
 constexpr int kOpenCommand = 1;
+
+// The columns that tell one card from another. The number is left out: it is the card's place in
+// the selection and changes with it.
+constexpr int kCardColumns[] = {CCardsSel::kKeyColumn, CCardsSel::kTextColumn, CCardsSel::kPathColumn};
+
+// The texts of a row's kCardColumns; empty for no row (-1).
+std::vector<std::string> CardCells(const CListCtrlEx& list, int row) {
+    std::vector<std::string> cells;
+    if (row < 0) return cells;
+    for (const int column : kCardColumns) cells.push_back(list.GetItemText(row, column));
+    return cells;
+}
+
+// The first row showing the card with these cells; -1 when there is none.
+int RowOfCard(const CListCtrlEx& list, const std::vector<std::string>& cells) {
+    if (cells.empty()) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto same = [&list, row](const std::string& cell, int column) {
+            return list.GetItemText(row, column) == cell;
+        };
+        if (std::equal(cells.begin(), cells.end(), std::begin(kCardColumns), same)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
     // Clears any earlier stop so a previous Esc does not end this fill at once.
     m_share.StopFlag = 0;
     if (hide) m_pList->hide();
+    // The focus goes with the old rows, so the focused card is remembered by its cells.
+    const std::vector<std::string> focusedCard = CardCells(*m_pList, m_pList->Rows().FocusedRow());
     m_pList->DeleteAllItems();
     vlm::longop::clearKeyPresses();
     const auto& nodes = m_subjects.tree()->Tree().nodes();
@@ -151,14 +182,18 @@
     if (sortColumn != 0) m_pList->SortByColumn(sortColumn);
     vlm::controls::setStatusPane1({});
     ShowCount();
+    // Looked up after the sort, which decides the card's row.
+    int row = RowOfCard(*m_pList, focusedCard);
     if (hide) {
         m_pList->show();
-        // Only a hidden fill selects and focuses the first row; a visible refill leaves the focus
-        // alone.
-        if (m_pList->GetItemCount() > 0) {
-            m_pList->Rows().SelectOnly(0);
-            m_pList->Rows().SetFocus(0);
-        }
+        // Only a hidden fill falls back on the first row; a visible refill without the card leaves
+        // no row focused.
+        if (row < 0 && m_pList->GetItemCount() > 0) row = 0;
+    }
+    if (row >= 0) {
+        m_pList->Rows().SelectOnly(row);
+        m_pList->Rows().SetFocus(row);
+        m_pList->EnsureVisible(row);
     }
     m_pList->viewport()->update();
     QApplication::restoreOverrideCursor();
